In the rate-on-OK test, the refused rows give an expected rate of 0 that is never compared, and the rate check is written once for accepted rows and again for refused ones. Make the table state the rate the dialog really holds after OK in every row, with a single rate check, so the data can be trusted. Keep all existing checks.

The table gives every row a `rate`, but the test uses it only when `message` is empty. That branch compares `dialog.format().sample_rate` with `rate` and returns. A refused row goes on to `expect_refusal` and the selection check, and then compares the same member with the literal `44100u`. The 0 in the four refused rows is therefore never read. It is also misleading, because it suggests that a refused dialog reports a rate of 0, while the last check demands the old rate.

Whichever way OK goes, the question is the same: what does `format()` hold afterwards? I want the table to answer it in each row, so the refused rows carry the rate the dialog was opened with, and one comparison after the two branches serves them all. I take that value from `kPageDefaults.sample_rate` under the local name `kept` and do not repeat 44100 in four rows, so the expectation follows the settings the dialog starts from. Dropping the column for refused rows and keeping the early return would leave the duplicated check in place.

For the row "highest", 96000 is typed and accepted, and the rate is compared with 96000 both now and afterwards. For "above the range", 100000 is typed and refused. Today the row says 0 and the test compares with 44100; with the new rows the row itself says 44100 and the shared check compares with that. This relies on the dialog being opened with `kPageDefaults` and on its rate being 44100, which the present literal already implies.

The checks particular to each outcome stay in their own branch: no message box and `Accepted` on one side, the refusal and the selected text on the other. The selection check can also use `field`, which should be the same control that is looked up by name a second time today. The rate is still compared last in both cases, so the order of the checks does not change, and no new row is needed.

@@ -125,16 +125,18 @@
     // own range, which includes 0; a 0 passes that check and is then refused with the message that
     // starts at 1.
     const char* const bad = "Enter a whole number from 0 to 96000.";
+    // A refusal leaves the format with the rate the dialog was opened with.
+    const unsigned kept = kPageDefaults.sample_rate;
     const Case cases[] = {
         {"highest", "96000", "96000", nullptr, 96000},
         {"lowest", "1", "1", nullptr, 1},
         // Every encode of raw sound without a rate fails: 0 is refused here.
-        {"zero", "0", "0", "Enter a sampling rate from 1 to 96000 Hz.", 0},
+        {"zero", "0", "0", "Enter a sampling rate from 1 to 96000 Hz.", kept},
         {"leading zeros", "0048000", "0048000", nullptr, 48000},
         {"letters cannot be typed", "4a8b000", "48000", nullptr, 48000},
-        {"above the range", "100000", "100000", bad, 0},
-        {"far above the range", "99999999999999", "99999999999999", bad, 0},
-        {"empty", "", "", bad, 0},
+        {"above the range", "100000", "100000", bad, kept},
+        {"far above the range", "99999999999999", "99999999999999", bad, kept},
+        {"empty", "", "", bad, kept},
     };
     // A null message turns into a null QString, for which isEmpty() is true, and that is how
     // rateOnOk() recognises an accepted row.
@@ -159,15 +161,14 @@
     if (message.isEmpty()) {
       QCOMPARE(boxes.texts(), QStringList());
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
-      QCOMPARE(dialog.format().sample_rate, rate);
-      return;
+    } else {
+      expect_refusal(&dialog, boxes, message, ctl::kSampleRate);
+      // The refused text must stay in the field and be selected as a whole, so that the next key
+      // typed replaces it. The line edit is looked up as a child because the control itself is a
+      // spin box.
+      QCOMPARE(field->findChild<QLineEdit*>()->selectedText(), shown);
     }
-    expect_refusal(&dialog, boxes, message, ctl::kSampleRate);
-    // The refused text must stay in the field and be selected as a whole, so that the next key
-    // typed replaces it. The line edit is looked up as a child because the control itself is a
-    // spin box.
-    QCOMPARE(control(&dialog, ctl::kSampleRate)->findChild<QLineEdit*>()->selectedText(), shown);
-    QCOMPARE(dialog.format().sample_rate, 44100u);
+    QCOMPARE(dialog.format().sample_rate, rate);
   }
 
   // A step is 1000 and stops at the ends of 0 to 96000: 95500 would give 96500 and becomes 96000,
